The click sequences in the about box's surprise test can only be made with the left mouse button, so nothing in that table says what the right button does on the two hidden spots. A sequence should be able to say which steps use the right button. The table should then show that such a click on either spot neither arms, reveals nor disarms. The tests should also show that a right-button click on "Close" leaves the box open, and that one on the revealed picture shows no message. Otherwise a control that starts answering to any button could go unnoticed.

The table test takes a `QStringList` of spot names and passes each one to `clickAt(about, click)`. That helper has a third parameter for the mouse button, and its default is `Qt::LeftButton`. The loop never supplies the parameter, so every step of every row is a left-button click. The words "left" and "right" in the rows name the two spots, not the buttons, which makes the omission easy to overlook.

The omission matters because the button is part of the controls' contract. `ClickImage` reports button down and button up for any button, but it reports a click only for a left-button press and release inside it. `Image1`, `Image2`, `Image3` and `picimage` are all of that class. If the button condition were lost there, or a handler were connected to the mouse-up signal instead of the click, every row of the table would still give the same result.

I want the button to be part of the row rather than write a separate test for each combination. The spots' behaviour is about order, and the table already expresses order well. A right-button click is interesting before the left spot is armed, between the two spots, and after a disarming click, and each of those is simply another row. Separate functions would repeat the same four state checks each time.

There are two ways to put the button in a row. One is an additional column with a list of buttons parallel to `clicks`, but then every existing row has to carry a value, and the two lists can get out of step. The other is a mark on the step itself. I choose the mark "/RightButton" after the spot name: existing rows keep their exact meaning, and the new ones read as the spot followed by the name Qt gives the button.

`clickStep` interprets the mark. If the step ends with it, the function removes the mark and calls `clickAt` with `Qt::RightButton`; otherwise it passes the step on unchanged. So "left" still gives a left-button click on the left spot, while "left/RightButton" gives a right-button click at the same point. Removing the mark is essential, because `spot` looks the name up in a map and returns a default point for a name it does not know. An unstripped name would click the window's corner and could pass for the wrong reason.

The expectation for `armed()` has to change as well. At present it is `clicks.last() == QStringLiteral("left")`, which holds only while every step is a left-button click. For the row "left", "right/RightButton" the last step is not "left", so the present expression expects false. The box should in fact still be armed, because the right-button click did nothing.

The correct rule is that right-button steps do not count, so the expectation has to look at the last step made with the left button. `lastLeftButtonStep` walks the list from the end and returns the first step without the mark. For "left", "right/RightButton" it returns "left", and the expectation becomes true. For the unmarked row "left", "right" it returns "right", so the expectation is false, exactly as before. When every step is marked it returns an empty string, which is not "left", so the box is expected to be unarmed.

The new rows cover each spot from both sides. A right-button click on the left spot must not arm, so following it with a left-button click on the right spot reveals nothing. A right-button click on the right spot must not reveal, and it must not use up the armed state either, so a left-button click there afterwards does reveal. A right-button click on the left spot between the two proper clicks leaves the sequence intact. After a background click has disarmed the box, a right-button click on the left spot must not arm it again.

I leave the text labels out of the right-button rows. `ClickLabel` only promises that it reports clicks, without saying for which button, so a row for the labels would assert something the class does not state. The picture controls do state it, and I limit the new expectations to them.

"Close" and the picture need their own tests, because the table's checks say nothing about the window staying open or about a message for the picture. For "Close" I arm the box first, click the button with the right mouse button, and check that the window still exists, is visible and is still armed. A left-button click on the right spot must then reveal, which shows that the box is not merely present but still works. I check `hasAboutfrm()` before touching the reference again, since a failed `QVERIFY` returns from the test at once and the reference is not used after a wrongful close.

For the picture I reveal it first and then click it with the right button. No message may appear, the picture must stay shown and `Timer1` must keep running. A left-button click at the same spot then has to produce exactly one message. Without this last step the test could pass simply because the click missed the picture.

The comment above the table needs rewording, because "a left click" there means a click on the left spot, and with two buttons in play that phrase becomes ambiguous. The comment beside the `armed()` check also has to state the new rule. The program itself should need no change: these expectations follow from what `ClickImage` promises, and a right-button press that reaches the window's background is documented by the existing test as keeping the sequence.

@@ -51,14 +51,38 @@
     return about.picimage->isVisible();
 }
 
+/// Ends a step of a click sequence that is made with the right mouse button: "left/RightButton"
+/// is the left spot clicked with that button.
+const QString rightButtonMark = QStringLiteral("/RightButton");
+
+/// Clicks the spot a step names, with the left button unless the step is marked.
+void clickStep(Aboutfrm& about, const QString& step)
+{
+    if (step.endsWith(rightButtonMark))
+        clickAt(about, step.chopped(rightButtonMark.size()), Qt::RightButton);
+    else
+        clickAt(about, step);
+}
+
+/// The last step made with the left button, empty when there is none.
+QString lastLeftButtonStep(const QStringList& steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!step->endsWith(rightButtonMark))
+            return *step;
+    }
+    return {};
+}
+
 } // namespace
 
 class AboutSurpriseTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is a click sequence. A row reveals only when a left click is followed directly by a
-    // right one: any click on a text, the background or the picture's hidden place disarms the
-    // left spot, and a later left click arms it again.
+    // Each row is a click sequence. With the left button, a row reveals only when a click on the
+    // left spot is followed directly by one on the right spot: a click on a text, the background
+    // or the picture's hidden place disarms the left spot, and a later click on it arms it again.
+    // A step marked "/RightButton" is made with the right button and changes nothing.
     void theSpotsRevealOnlyLeftThenRightWithoutATextOrBackgroundClick_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -85,6 +109,18 @@
             << QStringList{"left", "background", "left", "right"} << true;
         QTest::newRow("left, where the picture will be, right")
             << QStringList{"left", "picture", "right"} << false;
+        QTest::newRow("right button on the left spot, right")
+            << QStringList{"left/RightButton", "right"} << false;
+        QTest::newRow("left, right button on the right spot")
+            << QStringList{"left", "right/RightButton"} << false;
+        QTest::newRow("right button on both spots")
+            << QStringList{"left/RightButton", "right/RightButton"} << false;
+        QTest::newRow("left, right button on the right spot, right")
+            << QStringList{"left", "right/RightButton", "right"} << true;
+        QTest::newRow("left, right button on the left spot, right")
+            << QStringList{"left", "left/RightButton", "right"} << true;
+        QTest::newRow("left, background, right button on the left spot, right")
+            << QStringList{"left", "background", "left/RightButton", "right"} << false;
     }
 
     // After the clicks, a reveal must do three things together: show the picture, start Timer1 and
@@ -96,13 +132,13 @@
         TestProgram t;
         Aboutfrm& about = openAbout(t);
         for (const QString& click : clicks)
-            clickAt(about, click);
+            clickStep(about, click);
         QCOMPARE(revealed(about), reveals);
         QCOMPARE(about.Timer1.isActive(), reveals);
         QCOMPARE(about.Image2->isVisible(), !reveals);
-        // The box stays armed only when the sequence ends on the left spot, so a right click after
-        // that would still reveal.
-        QCOMPARE(about.armed(), clicks.last() == QStringLiteral("left"));
+        // The box stays armed only when the last left-button step is on the left spot, so a
+        // left-button click on the right spot after that would still reveal.
+        QCOMPARE(about.armed(), lastLeftButtonStep(clicks) == QStringLiteral("left"));
         QVERIFY(t.messages.shown.empty());
     }
 
@@ -117,6 +153,37 @@
         QVERIFY(about.armed());
         clickAt(about, "right");
         QVERIFY(revealed(about));
+    }
+
+    // "Close" answers to the left button only: after a right-button click the box is still open
+    // and armed, and the sequence can be finished.
+    void aRightButtonOnCloseKeepsTheBoxOpen()
+    {
+        TestProgram t;
+        Aboutfrm& about = openAbout(t);
+        clickAt(about, "left");
+        clickAt(about, "close", Qt::RightButton);
+        QVERIFY(t.hasAboutfrm());
+        QVERIFY(about.isVisible());
+        QVERIFY(about.armed());
+        clickAt(about, "right");
+        QVERIFY(revealed(about));
+    }
+
+    // The revealed picture congratulates for the left button only. The left-button click at the
+    // end shows that the spot does lie on the picture.
+    void aRightButtonOnThePictureShowsNoMessage()
+    {
+        TestProgram t;
+        Aboutfrm& about = openAbout(t);
+        clickAt(about, "left");
+        clickAt(about, "right");
+        clickAt(about, "picture", Qt::RightButton);
+        QVERIFY(t.messages.shown.empty());
+        QVERIFY(revealed(about));
+        QVERIFY(about.Timer1.isActive());
+        clickAt(about, "picture");
+        QCOMPARE(int(t.messages.shown.size()), 1);
     }
 
     // After the reveal the timer ticks once a second. Image2 is hidden, so a click on its place
